Other POS services rely on parts of PosTemporaryService that its test does not call on their own. The nested echo search is checked only with the element name and messages of POS.Entry, so a name or message fixed by mistake in the service would go unnoticed. Strict document parsing is checked only as part of reading a whole reply. The refusal of an unknown operation is not checked, nor is the largest quantity that must still be accepted.

Please cover these parts directly, including another contract's element name and messages, so that a regression shows up here and not in a dependent service.

The slots around tableRule, replyWalk and linesOfTheEntry follow the POS.Entry contract: they normalise its table, walk its reply and read its lines. PosTemporaryService does more than serve that one contract. Its public interface offers findEchoElements, which takes the element name and two error messages from the caller, parseDocument, which parses XML under a stricter rule, and buildEnvelope, which checks the operation, the command and the quantity. The order-card registration shares parts of this class, so a mistake in a general step can hurt code that has nothing to do with the temporary ticket.

The weakest point is the echo search. When a test always looks for the entry of POS.Entry and expects the messages of POS.Entry, it cannot tell a parameter that is honoured from a value that happens to be the same inside the service. If findEchoElements ignored its marker and searched for PosEntry, or threw the POS.Entry message for a fault, the checks built on that contract would still hold. The service that passes its own values would then break without any sign here.

I therefore want a second contract that exists only in the test. The constants kCardEcho, kCardTooDeep and kCardFault describe it: an element called CardEcho and two messages that differ from the POS.Entry ones. They stand right after the messages that are already written out, with a comment that says why they have to differ. I do not copy the real values of the order-card service, because that would tie this test to wording it does not own.

echoWalk passes those values to findEchoElements and compares two things, the error and the number of elements found. Take the reply that puts the card echo beside an element s:Fault in the namespace urn:s. The present checks never run it with a foreign marker. With the new row the call must end in the text of kCardFault, and the number found stays 0 because the assignment never happens. A service that used a fixed message would fail that comparison at once.

The count is worth checking as well as the error. A reply that holds one CardEcho as markup and a second one as escaped text must give 2, because the search covers the XML carried inside the reply and not just the outer document. In contrast, a complete POS.Entry reply must give 0 and no error. Whether a missing or repeated element is acceptable is for the caller to decide, so the search itself should report what it finds and leave the verdict alone.

The depth limit is part of the shared behaviour too, so I take both sides of it. The card echo embedded six times is found, while the same echo embedded seven times must raise kCardTooDeep. One row on its own would be weaker: the accepted one alone would allow any deeper limit, and the refused one alone would allow a shallower one. The split over two XML_ leaves and the prefixed element are there for a similar reason, since both have to work for a name other than PosEntry.

I considered checking the order of the elements as well, because the interface promises the order in which the walk meets them. That would mean reading the content of a PosXmlElement, and this test does not otherwise touch that type. The number of elements is enough for what I want to protect here, namely the marker and the messages, so I leave the order out of it.

documentRule covers parseDocument. Its rule is that a document type declaration makes the text unacceptable, whatever the declaration contains. The rows use the shortest possible form, a DOCTYPE that names the root and declares nothing, once at the start and once after an XML declaration. Both must end in "xml", which is how posErrorOf names a PosXmlParseException. With a declaration that also defines an entity, a failure might come from the entity and hide a missing check of the declaration itself.

The accepted side matters just as much. The document whose only text is an escaped DOCTYPE has no declaration of its own, so parseDocument must accept it. The text becomes a document only if a reader later decides to parse it, and the refusal belongs to that second parse. The row guards against a check that mistakes character data for a declaration. The SOAP reply from soap(entry()) shows in addition that an XML declaration at the start is fine.

For accepted texts I also check that a tree comes back. parseDocument returns a shared pointer, and a null pointer without an exception would satisfy the error comparison alone. The variable parsed starts as false and turns true when the pointer is not null, so it has to equal error.isEmpty() in both kinds of row. Two root elements and plain text without markup complete the refused side, since neither is a document with one root element.

requestLimits calls buildEnvelope directly, because an unknown operation has no other way in: the three public requests choose the operation themselves. The operation "insert" in lower case shows the need. No check here passes it today, so a comparison that ignored case would go unnoticed. With the new row the call must end in "argument operation" and leave the envelope empty. An empty operation and the word "Delete" must end the same way.

The quantity rule has an upper end of 999999 for an insert, and a refusal beyond it says nothing about whether the limit itself passes. The new row requires an envelope for exactly 999999 and expects 999999.000 in it, as quantities are sent with three decimals. The command R is exempt from the range, so 1000000 is built for it. A read is not judged by command or quantity either, which the row with command X and quantity 0 states. Each built envelope is compared on Command, Reference and Quantity together, so a value in the wrong element is caught.

I write these as data rows and not as a series of comparisons in one function. That is the style of the slots next to them, a failure names its row, and one broken case does not hide those that follow. The three tests stay separate because they call three different functions. A single generic test with a function column would save a few lines, but a reader would have to work out which step each row is about.

The service itself does not have to change for any of this. The new rows expect what its interface describes, and the existing comparisons around them stay as they are. The one expectation I derive instead of reading it somewhere is the text of the large quantities. It follows from the three-decimal rule, and probably holds as long as no thousands separator is written, which is exactly what a back office would not accept. If that row ever fails, the formatting deserves a look before the test does.

@@ -44,6 +44,12 @@
 const QString kNoLines = QStringLiteral("Resposta POS.Entry sem lista de linhas.");
 const QString kBadLine = QStringLiteral("Resposta POS.Entry contém uma linha inválida.");
 const QString& kTableError = TestSupport::kPosTableError;
+
+// An echo contract that exists in this test alone. Its element name and messages differ from those
+// of POS.Entry, so a walk that ignored what its caller passes would be noticed.
+const QString kCardEcho = QStringLiteral("<CardEcho>1</CardEcho>");
+const QString kCardTooDeep = QStringLiteral("Eco de teste demasiado aninhado.");
+const QString kCardFault = QStringLiteral("Eco de teste com erro.");
 
 using TestSupport::embeddedXml;
 using TestSupport::escapedXml;
@@ -144,6 +150,8 @@
     void compactEnvelopeOnOneLine();
     void tableRule_data();
     void tableRule();
+    void requestLimits_data();
+    void requestLimits();
     void invalidRequestsSendNothing_data();
     void invalidRequestsSendNothing();
     void sendsTheRequestFields_data();
@@ -151,7 +159,11 @@
 
     void replyWalk_data();
     void replyWalk();
+    void echoWalk_data();
+    void echoWalk();
     void linesOfTheEntry();
+    void documentRule_data();
+    void documentRule();
 
     void singleRetry_data();
     void singleRetry();
@@ -315,6 +327,52 @@
     QCOMPARE(normalized, expected);
 }
 
+void TestPosTemporaryService::requestLimits_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("error");  // empty: built
+    QTest::addColumn<QString>("sent");   // the Quantity of a built envelope
+
+    const QString insert = QStringLiteral("Insert");
+    const QString add = QStringLiteral("I");
+    const QString badOperation = QStringLiteral("argument operation");
+    QTest::newRow("the largest quantity of an insert")
+        << insert << add << 999999 << QString() << QStringLiteral("999999.000");
+    // The range holds for adding and removing; a clear is not measured by it.
+    QTest::newRow("a clear beyond the range")
+        << insert << QStringLiteral("R") << 1000000 << QString() << QStringLiteral("1000000.000");
+    QTest::newRow("a read is not judged by command or quantity")
+        << QStringLiteral("Read") << QStringLiteral("X") << 0 << QString() << QStringLiteral("0.000");
+    QTest::newRow("unknown operation") << QStringLiteral("Delete") << add << 1 << badOperation << QString();
+    QTest::newRow("operation in lower case")
+        << QStringLiteral("insert") << add << 1 << badOperation << QString();
+    QTest::newRow("empty operation") << QString() << add << 1 << badOperation << QString();
+}
+
+void TestPosTemporaryService::requestLimits() {
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    QFETCH(int, quantity);
+    QFETCH(QString, error);
+    QFETCH(QString, sent);
+
+    QString envelope;
+    QCOMPARE(posErrorOf([&] {
+                 envelope = PosTemporaryService::buildEnvelope(m_data, kId, operation, QStringLiteral("7"),
+                                                               QStringLiteral("00"), command, quantity,
+                                                               QStringLiteral("CAF01"));
+             }),
+             error);
+    QCOMPARE(envelope.isEmpty(), !error.isEmpty());
+    if (error.isEmpty()) {
+        QVERIFY2(envelope.contains(QStringLiteral("<Command>%1</Command><Reference>CAF01</Reference>"
+                                                  "<Quantity>%2</Quantity>")
+                                       .arg(command, sent)),
+                 qPrintable(envelope));
+    }
+}
+
 void TestPosTemporaryService::invalidRequestsSendNothing_data() {
     QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("error");
@@ -628,6 +686,44 @@
     }
 }
 
+void TestPosTemporaryService::echoWalk_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("error");  // empty: walked to the end
+    QTest::addColumn<int>("count");
+
+    // The walk only reports what it finds; whether none or two are acceptable is the caller's rule.
+    QTest::newRow("the entry of another contract is not counted") << soap(entry()) << QString() << 0;
+    QTest::newRow("one as markup and one escaped")
+        << QStringLiteral("<r>") + kCardEcho + QStringLiteral("<w>") + escapedXml(kCardEcho) +
+               QStringLiteral("</w></r>")
+        << QString() << 2;
+    QTest::newRow("a prefixed element")
+        << QStringLiteral("<p:CardEcho xmlns:p=\"urn:p\">1</p:CardEcho>") << QString() << 1;
+    QTest::newRow("split over XML_ leaves")
+        << soap(QStringLiteral("<XML_1>%1</XML_1><XML_2>%2</XML_2>")
+                    .arg(escapedXml(kCardEcho.left(14)), escapedXml(kCardEcho.mid(14))))
+        << QString() << 1;
+    QTest::newRow("six levels down") << embeddedXml(kCardEcho, 6) << QString() << 1;
+    QTest::newRow("seven levels down") << embeddedXml(kCardEcho, 7) << kCardTooDeep << 0;
+    QTest::newRow("a fault beside the element")
+        << QStringLiteral("<r>") + kCardEcho + QStringLiteral("<s:Fault xmlns:s=\"urn:s\"/></r>")
+        << kCardFault << 0;
+}
+
+void TestPosTemporaryService::echoWalk() {
+    QFETCH(QString, reply);
+    QFETCH(QString, error);
+    QFETCH(int, count);
+    // Stays 0 when the walk throws.
+    qsizetype found = 0;
+    QCOMPARE(posErrorOf([&] {
+                 found = PosTemporaryService::findEchoElements(reply, u"CardEcho", kCardTooDeep, kCardFault)
+                             .size();
+             }),
+             error);
+    QCOMPARE(found, count);
+}
+
 void TestPosTemporaryService::linesOfTheEntry() {
     // The first line carries two Valor elements, 0.80 and then 0.90, and outer blanks around its
     // reference and document line number. The second line has just the two required fields, so the
@@ -668,6 +764,31 @@
     QCOMPARE(linhas.at(1), (LinhaPos{QString(), QStringLiteral("12"), QStringLiteral("TOS01"), QString(),
                                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(),
                                      QString(), QString()}));
+}
+
+void TestPosTemporaryService::documentRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");  // empty: parsed
+
+    const QString refused = QStringLiteral("xml");
+    QTest::newRow("a reply with an XML declaration") << soap(entry()) << QString();
+    // Escaped, it is character data of this document and declares nothing.
+    QTest::newRow("a DOCTYPE as escaped text")
+        << QStringLiteral("<r>&lt;!DOCTYPE r&gt;</r>") << QString();
+    // These declare no entity and name no file, so the declaration alone is the reason.
+    QTest::newRow("a bare DOCTYPE") << QStringLiteral("<!DOCTYPE r><r/>") << refused;
+    QTest::newRow("a DOCTYPE after the XML declaration")
+        << QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE r><r/>") << refused;
+    QTest::newRow("two root elements") << QStringLiteral("<a/><b/>") << refused;
+    QTest::newRow("text without markup") << QStringLiteral("OK") << refused;
+}
+
+void TestPosTemporaryService::documentRule() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    bool parsed = false;
+    QCOMPARE(posErrorOf([&] { parsed = PosTemporaryService::parseDocument(text) != nullptr; }), error);
+    QCOMPARE(parsed, error.isEmpty());
 }
 
 void TestPosTemporaryService::singleRetry_data() {
